In the curator albums block, a keyboard user loses their place whenever the block hides the control they are on. Pressing "Load more albums" or "Try again" hides the button, and the focus jumps to whatever comes next in the tab order. The same happens when the card grid is hidden. The focus should wait in the block and go on to a fitting control once there is one, without being taken from someone who has moved elsewhere. Screen readers should also be able to read the block's current status on the section and on its two buttons.

The trouble is in the part of refresh() that turns state_ into visibility. It calls setVisible on the grid, the progress row, the two buttons and the text labels, one after another, and asks nothing about the keyboard focus. A button that a keyboard user has just pressed is hidden as soon as the state becomes loading, because tryAgain_ is shown only while the status is failed and loadMore_ only while the state is settled with the loadMore tail.

Qt does not leave the focus on a hidden widget. When the focused widget of the active window is hidden, Qt moves the focus to the next widget in the tab order. For these buttons, which sit near the end of the section, that is probably something outside the block. The user pressed a button to get more albums and now has to tab back to find them, and a scroll area around the section may even scroll away to follow the focus.

Take a discovery with 12 albums and more to load, with the focus on loadMore_. After the press, refresh() sees the loading status, and loadMore_->setVisible(false) throws the focus forward. When the read settles with 24 albums and more still to load, loadMore_ is shown again, but nothing gives it the focus back. Someone paging through albums from the keyboard has to find the button again after every page.

The grid has the same weakness. When state_.grid turns false, for example because the discovery has taken up a new context, the grid is hidden with a card the user may be standing on. I want one rule that covers the grid and both buttons, since the cause is the same: a block is hidden while it holds the focus, and refresh() does not notice.

The focus needs somewhere to wait, and the section itself is the natural place. QWidget::setFocus works on a widget whose policy is Qt::NoFocus, so the section can receive the focus from code without becoming a stop for Tab or for clicks. I state that policy in the constructor with its reason, because the next reader would otherwise wonder how the section comes to have the focus. Tab from there goes on into the section's own children.

Waiting on the section also removes the need for a stored flag. If window()->focusWidget() is still the section at a later refresh, the user has not moved and the focus can go on. If they have tabbed or clicked to another widget, the comparison fails and nothing is taken from them. A member remembering which button was pressed would need a header change, and it would have to be cleared whenever the user moved away by themselves.

The order inside refresh() matters. The focus has to reach the section before the block that holds it is hidden, otherwise Qt has already passed it on. So I put the blocks and their visibility in one array and let a helper, showBlocks, walk it twice: first to move the focus off any block about to be hidden, then to call setVisible on each block. The conditions are the present ones and the blocks keep their order, so the array changes nothing about what is shown.

To find the focus I ask the window for its focusWidget() rather than calling hasFocus() on each block. hasFocus() is false while another window is active, and a read can easily start or end while the user is looking at something else. The window's own record survives that, so the focus is in the right place when they come back. holdsFocus also accepts a descendant of the block, so a block with focusable children would be handled as well.

Where the waiting focus goes next depends on what has appeared. If the grid was hidden and is now shown, it gets the focus at once, even if the state is still loading, because the albums are what the user was waiting for. That covers a successful retry after a failed first read, and a grid that returns after a new context. I read grid_->isHidden() before the visibility changes, since afterwards the answer is always that a shown grid is not hidden.

If the grid was there all along, a failed status sends the focus to tryAgain_, and a settled state with more to load sends it to loadMore_. In the example above, the focus rests on the section during the read and returns to loadMore_ when the 24 albums are in, so the next press needs no searching. If that read reaches the limit instead, loadMore_ stays hidden and the focus goes to the grid. With no grid and no button, as with an empty result, it stays on the section.

Screen readers need the other half. A focus that lands on the section would be announced by its accessible name alone, which does not say whether albums are being looked for or none were found. statusText() already gives this wording, and the tests read the finding text from it, so I use it as the accessible description and do not write a second set of phrases. state_ is set before this point, so the text agrees with the blocks being shown.

I give the same description to tryAgain_ and loadMore_. When the focus comes back to one of them, a reader can then say why it is there: the failure for the first, or a partial failure for the second. The descriptions are set before the focus moves, so the reader finds the current text on arrival. Setting a description sends an accessibility event even when the text is the same, and refresh() runs for many signals, so describe compares first.

During the first refresh(), which the constructor runs, neither the section nor its new blocks have been given the focus, so nothing moves. If several signals are coalesced and a read starts and ends between two refreshes, the button may never be hidden, and then its focus simply stays. updateGeometry() still follows at the end as before. Callers of statusText() get the same string, since only its comment changes, to say where else the text is now used.

A test should focus loadMoreButton(), press it, hold the read and check that the window's focus widget is the section. After releasing a page with more to come, it should find the button focused again. Further cases are a retry after a failed first read that ends on the grid, a read that reaches the limit and ends on the grid, and a user who moves to another widget during the read and is left there. A last check compares accessibleDescription() of the section with statusText() while loading and after settling.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 #include "Lorvane/pages/PageLoadIndicator.h"
 #include "Lorvane/pages/PageText.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// One block of the section and whether the present state shows it.
+struct Block {
+    QWidget* widget;
+    bool shown;
+};
+
+// Whether the keyboard focus of the block's window lies in the block. The window's own record is
+// asked, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& block) {
+    const QWidget* focused = block.window()->focusWidget();
+    return focused && (focused == &block || block.isAncestorOf(focused));
+}
+
+// Shows and hides the blocks. Qt passes the focus of a widget being hidden to the next one in the
+// tab order, which can be far outside the section, so the section takes it over first.
+void showBlocks(QWidget& section, std::span<const Block> blocks) {
+    for (const Block& block : blocks) {
+        if (!block.shown && holdsFocus(*block.widget)) section.setFocus(Qt::OtherFocusReason);
+    }
+    for (const Block& block : blocks) block.widget->setVisible(block.shown);
+}
+
+// Sets what a screen reader reads after the widget's name. Every store notifies the reader, so a
+// description that stands already is not stored again.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -25,6 +55,8 @@
 // turns the discovery's flags into a CuratorAlbumsState and sets visibility from it. The discovery
 // is reached through Explore and shared, so it may hold another curator's context: that context is
 // compared with this curator's key before its list or its failure counts as this block's.
+// refresh() also keeps the keyboard user's place: the focus of a block that hides waits on the
+// section until the grid or a button can take it.
 CuratorAlbumsSection::CuratorAlbumsSection(CatalogExploreItem curator, Parts parts, QWidget* parent)
     : QWidget(parent),
       curator_(std::move(curator)),
@@ -35,6 +67,9 @@
           return state.albums();
       }) {
     setAccessibleName(tr("Albums in these playlists"));
+    // Only refresh() puts the focus on the section, to wait there. Tab and clicks do not stop at
+    // it, since it has nothing of its own to act on.
+    setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -158,19 +193,48 @@
         source_.restart();
     }
     grid_->refresh();
-    grid_->setVisible(state_.grid);
-    progress_->setVisible(state_.status == Status::loading);
-    failure_->setVisible(state_.status == Status::failed);
-    tryAgain_->setVisible(state_.status == Status::failed);
-    partial_->setVisible(settled && state_.partialFailure);
-    limit_->setVisible(settled && state_.tail == Tail::limitReached);
-    loadMore_->setVisible(settled && state_.tail == Tail::loadMore);
-    empty_->setVisible(settled && state_.tail == Tail::empty);
+    const bool failed = state_.status == Status::failed;
+    const bool offersMore = settled && state_.tail == Tail::loadMore;
+    // Asked before the blocks change, while the grid still stands as the last refresh left it.
+    const bool gridAppears = state_.grid && grid_->isHidden();
+    // Described before the focus moves, so that a screen reader finds the present status on the
+    // widget it arrives at.
+    const QString status = statusText();
+    describe(*this, status);
+    describe(*tryAgain_, status);
+    describe(*loadMore_, status);
+    showBlocks(*this, std::array{
+                          Block{grid_, state_.grid},
+                          Block{progress_, state_.status == Status::loading},
+                          Block{failure_, failed},
+                          Block{tryAgain_, failed},
+                          Block{partial_, settled && state_.partialFailure},
+                          Block{limit_, settled && state_.tail == Tail::limitReached},
+                          Block{loadMore_, offersMore},
+                          Block{empty_, settled && state_.tail == Tail::empty},
+                      });
+    // Where a focus waiting on the section goes on to. A grid that has just come into view is what
+    // the user waited for; beside a grid that was there all along, the button offered again comes
+    // first, so that page after page can be loaded from the same place.
+    QWidget* next = nullptr;
+    if (gridAppears) {
+        next = grid_;
+    } else if (failed) {
+        next = tryAgain_;
+    } else if (offersMore) {
+        next = loadMore_;
+    } else if (settled && state_.grid) {
+        next = grid_;
+    }
+    // A user who has moved on in the meantime keeps the focus where it is.
+    if (next && window()->focusWidget() == this) next->setFocus(Qt::OtherFocusReason);
     // Showing and hiding blocks changes the height the section wishes for, so the surrounding
     // layout is told to ask again.
     updateGeometry();
 }
 
+// The status as text, which refresh() also gives to screen readers as the description of the
+// section and of its two buttons.
 // Follows the same state_ as the blocks, so it is as current as the last refresh(). A partial
 // failure with the limit reached gives two lines; with more to load it gives one, since that tail
 // is a button and has no text here.
